The regex fuzz target calls test and exec once each on a fresh RegExp, so with the g flag its built-in script never gets past the second match through exec. Page scripts commonly call exec in a loop until it returns null, and that use of lastIndex goes untested unless the input's own script happens to contain it. The target should also run such a loop over the input's pattern and subject, and the input should choose the lastIndex that matching starts from. Existing inputs must keep their layout, and the loop must end within the step budget like the other jobs.

The fixed script builds one RegExp called r and passes it through test, exec, match, search and the other built-ins, once each except replace, which takes it twice. With g set, test and exec share lastIndex, so exec continues where test stopped, and that is as far as the stateful path goes. There is no repeated exec, and lastIndex is never set by the fixed script. The input's own script could do both, but a fuzzer would have to discover that whole loop by mutation, while the pattern and subject are already provided as separate parts.

Take the flags byte 0x01, the pattern a and the subject banana. Under the present lines, test matches at index 1 and leaves lastIndex at 2, then exec matches at index 3. The a at index 5 is never reached through exec. With a loop on its own RegExp starting at lastIndex 0, exec matches at 1, 3 and 5, and a fourth call returns null and ends the loop.

The starting position needs a source in the input. The input comment gives a meaning only to bits 0 to 2 of the first byte, so I use bits 3 to 7 as a number from 0 to 31. A separate part or an extra byte would shift the boundaries in every saved input, whereas this keeps the pattern, subject, replacement and script where they are. The cost is that a saved input with any of those high bits set now starts from a non-zero lastIndex. It remains a valid input, but with g it may take a different path through test and exec. For 0x21, which is g with a start of 4, test on banana finds the a at 5 and leaves lastIndex at 6, so the following exec returns null. A start beyond the end of a short subject is worth having too, because it exercises the case where exec has nothing left to search.

The loop has to deal with empty matches. The pattern x* with g on the subject ab matches the empty string at 0 and leaves lastIndex at 0, so a bare loop would stay there. Pages usually advance lastIndex by one in that case, and I do the same: the matches come at 0, 1 and 2, then lastIndex is 3, past the length of 2, and exec returns null. Without g, exec ignores lastIndex, so a pattern that matches keeps matching at the same place until the step budget stops the job. I leave that in deliberately, because a runaway exec loop is exactly what the budget promises to end.

That endless case is also why the loop gets a job of its own instead of another each call in the first script. A stopped script cannot catch its way past the budget, since every later checkpoint throws again, so the remaining calls and the title assignment would be lost whenever g is absent and the pattern matches. The step budget applies per job, so a stopped loop takes nothing from the input's script. The price is some extra run time for inputs without g that match.

I queue the loop between the two existing jobs. Running it after the input's script would let that script replace RegExp or exec first, and the loop would then no longer test the built-in. The loop is wrapped in a function with its own r and s, so the globals that the first script leaves for the input's script are not overwritten. Both scripts need the same constructor expression, so I build it once.

The final check must cover the new job as well. RunScript returns 0 when there is no memory to queue a job, and the present condition tolerates that for the input's script but not for the first one. The loop is queued second, so I treat it like the input's script: if it was queued, it must be done. The Busy trap and the heap comparison apply to it without any change.

I do not assert which matches the loop finds or whether it completes or is stopped, because that depends on the pattern and would need a second matcher to predict. Useful seeds would be banana with g, the empty-match case, a start past the end of the subject, and a matching pattern without g. Each of them should finish with no trap.

@@ -1,11 +1,12 @@
-// Page scripts with regular expressions in them: a pattern, its flags, a subject and a
-// replacement from the input, put through every built-in that matches (test, exec, match,
-// search, replace with text and with a function, split), then the input's own script text.
+// Page scripts with regular expressions in them: a pattern, its flags, a starting lastIndex, a
+// subject and a replacement from the input, put through every built-in that matches (test,
+// exec, match, search, replace with text and with a function, split), then through the loop
+// that pages write around exec to visit each match, then the input's own script text.
 // Every job must end within its step budget, however the pattern backtracks or nests, and the
 // page must give back all it held.
 //
-// Input: one byte of flags (bit 0 g, bit 1 i, bit 2 m), then the pattern, the subject, the
-// replacement and a script, separated by 0xFF bytes.
+// Input: one byte of flags (bit 0 g, bit 1 i, bit 2 m, bits 3 to 7 the starting lastIndex, 0 to
+// 31), then the pattern, the subject, the replacement and a script, separated by 0xFF bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -45,6 +46,21 @@
   return part;
 }
 
+// The loop that pages write around exec: from lastIndex `start` on until nothing matches,
+// stepping over an empty match, which leaves lastIndex where it is. Without g, exec ignores
+// lastIndex: a pattern that matches then loops until the step budget stops the job.
+// The variables are the function's own, so the input's script still finds the first script's.
+std::string MatchLoop(const std::string& regex, const std::string& subject,
+                      const std::string& start) {
+  return "(function() {"
+         "var r = " + regex + ", s = " + subject + ", m;"
+         "r.lastIndex = " + start + ";"
+         "while ((m = r.exec(s)) !== null) {"
+         " if (m[0].length === 0) r.lastIndex++;"
+         "}"
+         "})();";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +87,11 @@
     settings.runBudgetMs = 0;
     settings.clock = &StillClock;
     ScriptPage page(&host, &gate, settings);
+    const std::string regex = "new RegExp(" + pattern + ", '" + flags + "')";
+    const std::string start = std::to_string(data[0] >> 3);
     const std::string uses =
-        "var r = new RegExp(" + pattern + ", '" + flags + "'), s = " + subject +
-        ", t = " + replacement + ", out = [];"
+        "var r = " + regex + ", s = " + subject + ", t = " + replacement + ", out = [];"
+        "r.lastIndex = " + start + ";"
         "function each(f) { try { out.push(String(f())) } catch (e) { out.push(e.message) } }"
         "each(function() { return r.test(s) }); each(function() { return r.exec(s) });"
         "each(function() { return s.match(r) }); each(function() { return s.search(r) });"
@@ -82,6 +100,9 @@
         "each(function() { return s.split(r, 64) });"
         "document.title = out.join('|').slice(0, 200);";
     const JobId built = page.RunScript(uses, "regex.js");
+    // Before the input's own script, which may replace the built-ins.
+    const std::string loop = MatchLoop(regex, subject, start);
+    const JobId looped = page.RunScript(loop, "loop.js");
     const JobId own = page.RunScript(script, "own.js");
     for (int pass = 0; pass < 16 && page.Busy(); ++pass) {
       page.Pump();
@@ -91,7 +112,10 @@
       }
     }
     if (page.Busy()) __builtin_trap();  // with no time slices, every job ends within its steps
-    if (built <= 0 || !host.Done(built) || (own > 0 && !host.Done(own))) __builtin_trap();
+    if (built <= 0 || !host.Done(built)) __builtin_trap();
+    // A large input may leave no memory to queue the jobs after the first.
+    if (looped > 0 && !host.Done(looped)) __builtin_trap();
+    if (own > 0 && !host.Done(own)) __builtin_trap();
   }
   if (heap.InUse() != before) __builtin_trap();
   heap.SetLimit(0);
